The welcome screen fixes the look of its tagline and its buttons when it is built. If the view's palette changes afterwards, for example from light to dark, the tagline keeps the old secondary colour and may become hard to read. If the view's font changes, the tagline and the buttons keep their old size. When the base font is sized in pixels, neither is enlarged at all. The tagline and the buttons should keep their proportions to the current base font, in points or pixels, and the tagline should take the current secondary colour.

The button rows and the tagline derive their look from something else. A row takes the button's current font, multiplies its point size by 1.15 and makes it bold. The tagline multiplies its own by 1.2 and replaces the text colour of its palette with `StudioStyle::secondary()`. The comment in `startRow` even says that the row follows the base size. All of this happens once, however, and the results are stored as explicit attributes, so the widgets follow the base only as it was at construction.

Explicit attributes are exactly what Qt does not overwrite when a parent's font or palette changes. Once `setFont` has been called with a size, a new size on the view no longer reaches that button or label. The same holds for `QPalette::WindowText` on the tagline. `WelcomeIllustration` is drawn from the design tokens so that it follows light and dark, so after a theme switch the drawing would be right while the tagline beside it still has the colour of the previous theme.

Take a base font of 10 points. A row gets 11.5 points and the tagline 12, both now and after the change. If the view's font then goes to 14 points, the present code leaves them at 11.5 and 12, which is smaller than the text around them is meant to be. With the new code the row becomes 16.1 points and the tagline 16.8.

There is a second way in which the proportion is lost, and it needs no later change. A `QFont` sized in pixels reports -1 from `pointSizeF()`. The row then calls `setPointSizeF(-1.15)`, which Qt rejects with a warning, so a 16 pixel base gives a 16 pixel row. I want to cover this together with the rest, because a font that arrives later can just as well be sized in pixels. `scaledFont` therefore multiplies whichever unit is set. Pixel sizes are integers, so the 16 pixel base gives 18 for a row and 19 for the tagline, after rounding 18.4 and 19.2.

The natural hook would be a `changeEvent` override in `WelcomeView`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `ChangeFollower` is a small `QObject` that watches one widget for one event type and runs a function when that event arrives. It needs no signals or slots, hence no `Q_OBJECT`. It passes the event on to the base implementation, which returns false, so the view still handles its own change normally.

I watch the view rather than the label or the button. If the filter sat on the tagline, setting its palette would send a `PaletteChange` to the tagline itself and run the filter again, and I would need a guard against recursion. With the filter on the view, the function only touches the child, and the child's own events do not come back to it. The follower is a child of the widget it updates, so it is destroyed with that widget, and Qt drops a destroyed filter by itself. The captured pointer is therefore not used after its widget is gone.

Re-running the font code needs one precaution. If it simply read the button's font again, it would scale the size that it had set before: 11.5 would become 13.225, and it would grow with every change. So `followFont` first calls `setFont(QFont())`, which clears the explicit attributes and lets the widget resolve its inherited font again. Only then does it scale. I prefer this to remembering the view's font as the base, because Qt can have a separate default font for a widget class such as `QPushButton`, and the reset respects it. On the first run the reset has nothing to clear, so point-sized fonts get the same result as today.

The palette gets a similar treatment. Instead of copying `tagline->palette()`, the function starts from an empty `QPalette` and sets only `WindowText`. Qt fills the other roles from the inherited palette when it is assigned. That keeps the promise of the existing comment that the other colours are left alone, and it avoids pinning inherited colours that may be out of date after a theme change.

One assumption has to be checked against the rest of the program. The colour is read again when the view receives `QEvent::PaletteChange`, so `StudioStyle::secondary()` must already return the new theme's value at that moment. This is probably so, since a theme switch most likely updates the tokens before it installs a palette. Similarly, a change of the application font should reach the view as a `FontChange` when the view inherits that font.

For callers nothing changes in how the view is built. The object names, the button texts, the click handlers and the style sheet for alignment and padding stay as they are. What a caller can notice is that a font set on the view or on one of its ancestors now resizes the rows and the tagline, and that a pixel-sized base font now enlarges them from the start.

A test should build the view, set a 14 point font on it and expect 16.1 points on a `startRow` button and 16.8 on the `tagline` label. Setting 10 points again should bring back 11.5 and 12, which pins down that the scaling does not accumulate. A 16 pixel font should give 18 and 19 pixels. The rows should also still be bold after each change. For the colour, the test should switch the theme, let the view's palette change and compare the tagline's `WindowText` with `StudioStyle::secondary()`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the welcome screen, with the brand and a column of large buttons on one side and an
  * illustration on the other. The view decides nothing itself: each button runs the callback it was
- * given, and the owner supplies the behaviour.
+ * given, and the owner supplies the behaviour. The tagline and the buttons keep following the
+ * view's font and palette when these change after construction.
  */
 #include "app/views/WelcomeView.h"
 
@@ -10,16 +11,73 @@
 #include "model/L10n.h"
 #include "welcome/views/WelcomeIllustration.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
 
 namespace {
+
+// Runs a function each time the view receives an event of one type, such as a change of its font.
+// It belongs to the widget that the function updates, so the two go away together.
+class ChangeFollower : public QObject
+{
+public:
+    ChangeFollower(QWidget *view, QEvent::Type type, std::function<void()> apply, QWidget *target)
+        : QObject(target)
+        , m_type(type)
+        , m_apply(std::move(apply))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_apply;
+};
+
+// Scales the size in the unit it was set in: a font sized in pixels has a point size of -1.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Gives the widget its inherited font scaled by the factor, now and after each change of the
+// view's font.
+void followFont(QWidget *widget, QWidget *view, qreal factor, bool bold)
+{
+    const auto apply = [widget, factor, bold] {
+        // Back to the inherited font first, or the factor would be applied to its own result.
+        widget->setFont(QFont());
+        QFont font = scaledFont(widget->font(), factor);
+        if (bold)
+            font.setBold(true);
+        widget->setFont(font);
+    };
+    apply();
+    new ChangeFollower(view, QEvent::FontChange, apply, widget);
+}
 
 // Builds one button of the column. The callback is copied into the click handler, so it lives as
 // long as the connection, and an empty one makes the click do nothing.
@@ -30,12 +88,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(48);
     button->setStyleSheet(u"text-align: left; padding-left: 16px;"_s);
-    QFont font = button->font();
-    // Scaled from the button's current font rather than set outright, so the row follows the base
-    // size: 10 points become 11.5.
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    font.setBold(true);
-    button->setFont(font);
+    // Scaled from the button's inherited font rather than set outright, so the row follows the
+    // base size: 10 points become 11.5.
+    followFont(button, parent, 1.15, true);
     QObject::connect(button, &QPushButton::clicked, parent, [action] {
         if (action)
             action();
@@ -63,14 +118,16 @@
     brand->setFont(brandFont);
     auto *tagline = new QLabel(L10n::tr(u"Concevez vos scénarios pédagogiques"_s), this);
     tagline->setObjectName(u"tagline"_s);
-    QFont taglineFont = tagline->font();
-    taglineFont.setPointSizeF(taglineFont.pointSizeF() * 1.2);
-    tagline->setFont(taglineFont);
-    // Only the text colour of this label's palette is replaced; the other colours stay as they
-    // were.
-    QPalette secondary = tagline->palette();
-    secondary.setColor(QPalette::WindowText, StudioStyle::secondary());
-    tagline->setPalette(secondary);
+    followFont(tagline, this, 1.2, false);
+    // Only the text colour of this label's palette is replaced; the other colours stay inherited.
+    // The colour is read again when the view's palette changes, as between light and dark.
+    const auto applySecondary = [tagline] {
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, StudioStyle::secondary());
+        tagline->setPalette(secondary);
+    };
+    applySecondary();
+    new ChangeFollower(this, QEvent::PaletteChange, applySecondary, tagline);
     auto *brandRow = new QHBoxLayout();
     brandRow->setSpacing(14);
     auto *mark = new BrandMark(this);
